The slider tests exercise the mouse and the drawing on a horizontal track only, although a new slider is vertical. A mistake that reads the wrong pointer coordinate or draws along the wrong side on a vertical slider would pass unnoticed. Run the checks for thumb rounding, track clicks, thumb dragging, LargeChange steps, thumb pictures and the progress picture on a vertical track as well as a horizontal one, with the same expected numbers. Also check that clicks and drags depend only on the pointer's position along the track, not across it. Keep the existing horizontal expectations.

The fixture fixes the orientation in two places. `SetUp` calls `setPosition(1)` and resizes the slider to 200 by 11, and `send` builds the event point as `QPointF at(x, 5)`. Whatever number a test passes to `click` or `send` is therefore always a horizontal coordinate, and the other coordinate is always 5. No test built on these helpers can aim at a vertical track.

That matters because vertical is the state a slider starts in: the class declares position 0 as vertical and starts there. It describes the track length as width or height depending on the orientation, and it describes the thumb position as a distance from the start of the track without naming a direction. The numbers for a 200 pixel track with a 9 pixel thumb should therefore be the same in both directions. The implementation probably shares most of its arithmetic between the two, but the choice of the event coordinate, the side measured and the drawing direction must still differ somewhere.

One example shows the gap. With the value at 0, `click(100)` today sends a point at 100, 5, and the expected result is thumb 96 and value 50. On an 11 by 200 slider the same helper would press at 100, 5, which lies outside the control. With the new helper the vertical case presses at 5, 100 and again expects 96 and 50. If the slider read x by mistake, it would see 5, round 0.5 to a thumb position of 0, and report value 0, so the check would fail.

I could copy the fixture and its tests for a vertical slider, but then every table of expected numbers would exist twice and could drift apart. I could also loop over two orientations inside each test, but then the second pass would inherit state from the first, and a failure would not say which direction broke. Value-parameterised tests give a fresh slider and a separate test name per direction, while each table stays written once.

I keep `SliderTest` as the base fixture and give it a virtual `orientation()` that answers horizontal. `SliderTrackTest` derives from it, adds the parameter interface and returns the parameter. Tests that concern the track move to `TEST_P` on the derived fixture. Tests whose subject is something else can stay on `SliderTest` and keep the same layout as before, since the base answer is horizontal.

`SetUp` needs some care, because assigning the position also exchanges width and height on every assignment. For the vertical case I do not assign it at all, since a new slider already has position 0. The explicit resize that follows then sets 200 by 11 or 11 by 200. This happens before `host.show()`, as it does now, so both directions go through the same sequence.

Three small helpers translate from track terms to widget terms. `laid` turns a length along and a length across into a `QSize`, `point` does the same for a `QPointF`, and `picture` makes a solid pixmap of the laid size. For a horizontal slider each of them returns its input in the same order, so the horizontal events and pictures remain what they are today. For a vertical slider they transpose.

The fixed 5 in `send` becomes a member named `side`, with 5 as its starting value. Each test gets its own fixture object, so a test that changes `side` cannot affect another one. I prefer this to another parameter on `send`, because `send` already ends in a defaulted argument and `click` would have to forward the new one too.

With `side` available, a further property can be checked: only the coordinate along the track should count. A new test clicks at 100 with the pointer at 0 and at 10 across the track, the two outermost pixel rows or columns, and expects thumb 96 and value 50 each time. It then holds the thumb and drags to 100 and to 60 with the pointer at -40, 300 and finally 5 across, expecting 50 and 29 every time.

The values far off the track are useful for detecting swapped axes. At 300 across, a slider that read the wrong coordinate would run to the end and report 100 instead of 50. At -40 it would report 0. The six moves alternate between two different values, so I also expect six `Change` signals, which fits the rule in the drag test that every move raises one. The last pass puts the pointer back at 5 before the release, so that the release itself is an ordinary one, and the value is expected to stay 29.

The drawing tests need the pictures turned as well as the points. A 200 by 11 track picture on an 11 by 200 slider would cover only its top 11 rows, so the back, progress and thumb pictures all go through `picture`. The thumb picture is 9 along and 11 across in both directions, which keeps the thumb length at 9 and the expected positions at 0, 2 and 191.

The progress test counts coloured pixels with a loop bounded by `shown.width()`. On a vertical slider that bound would be 11 and the count would be wrong, so I walk the 200 pixels of the track instead. To keep that constant honest, I first assert that the grabbed image has the laid size. The check on the last pixel, white at value 100 and black otherwise, moves to the same helper and keeps its expectation.

Some comments speak of left and right, which is no longer true once the same lines also run vertically. In the click table the left end becomes the start and the right end becomes the end of the track. In the LargeChange test the clicks are now before and past the thumb. The expected numbers beside them do not change, and the large step that is not below Max is still expected to be ignored.

One visible effect is that the moved tests get new names. They run under the prefix `Tracks/SliderTrackTest`, with `Horizontal` or `Vertical` at the end, so a failure states its direction at once. A test filter that spells out one of the old `SliderTest` names would no longer match it. I expect no such filter to exist, but that still has to be checked. No slider code needs to change, because the vertical expectations follow from the meaning the class already gives to track length and thumb position.

@@ -13,21 +13,38 @@
 using test::qtApp;
 using test::solid;
 
-// A horizontal slider as the player's: track 200 pixels, thumb 9 pixels,
-// min 0, Max 100.
+// A slider as the player's: track 200 pixels long and 11 across, thumb 9
+// pixels, min 0, Max 100. It lies horizontally here; SliderTrackTest below
+// runs its tests on a horizontal and on a vertical track.
 class SliderTest : public ::testing::Test {
  protected:
+  virtual Qt::Orientation orientation() const { return Qt::Horizontal; }
+
   void SetUp() override {
     qtApp();
     setPointerProbe([this]() -> QWidget* { return &slider; });
-    slider.setPosition(1);
-    slider.resize(200, 11);
+    if (orientation() == Qt::Horizontal) slider.setPosition(1);  // a new slider is vertical
+    slider.resize(laid(200, 11));
     host.show();
   }
   void TearDown() override { setPointerProbe({}); }
 
+  // Sizes, points and pictures, given along and across the track.
+  QSize laid(int along, int across) const {
+    const QSize size(along, across);
+    return orientation() == Qt::Horizontal ? size : size.transposed();
+  }
+  QPointF point(double along, double across) const {
+    return orientation() == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+  QPixmap picture(int along, int across, QColor c) const {
+    const QSize size = laid(along, across);
+    return solid(size.width(), size.height(), c);
+  }
+
+  // x is the pointer's position along the track.
   void send(QEvent::Type type, Qt::MouseButton b, double x, Qt::MouseButtons held = Qt::NoButton) {
-    const QPointF at(x, 5);
+    const QPointF at = point(x, side);
     QMouseEvent e(type, at, slider.mapToGlobal(at), b, held, {});
     QApplication::sendEvent(&slider, &e);
   }
@@ -39,9 +56,16 @@
   QWidget host;
   Slider slider{&host};
   QSignalSpy changes{&slider, &Slider::Change};
+  double side = 5;  // the pointer's position across the track
 };
 
-TEST_F(SliderTest, ValueAndThumbPositionRoundHalfToEven) {
+// What holds along the track, whichever way it lies.
+class SliderTrackTest : public SliderTest, public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  Qt::Orientation orientation() const override { return GetParam(); }
+};
+
+TEST_P(SliderTrackTest, ValueAndThumbPositionRoundHalfToEven) {
   slider.setValue(50);
   EXPECT_EQ(slider.thumbPosition(), 96);  // nearest(95.5)
   slider.setValue(0);
@@ -53,16 +77,16 @@
 
 // A click on the track away from the thumb puts the thumb's centre on the
 // click; the release derives Value from where the thumb lies.
-TEST_F(SliderTest, ClicksOnTheTrack) {
+TEST_P(SliderTrackTest, ClicksOnTheTrack) {
   struct Case { int start; double x; int thumb; int value; };
   const Case cases[] = {
-      {100, 0, 0, 0},      // left end
+      {100, 0, 0, 0},      // start of the track
       {100, 2, 0, 0},      // nearest(4.5) = 4, nearest(-0.5) = 0
       {100, 50, 46, 24},   // nearest(45.5) = 46
       {0, 100, 96, 50},
       {0, 195, 189, 99},   // the release snaps the thumb to the value
       {0, 196, 191, 100},  // the thumb stays on the track ...
-      {0, 199, 191, 100},  // ... so the right end gives Max, not 101
+      {0, 199, 191, 100},  // ... so the end of it gives Max, not 101
   };
   for (const Case& c : cases) {
     slider.setValue(c.start);
@@ -75,7 +99,7 @@
   }
 }
 
-TEST_F(SliderTest, DraggingTheThumbRaisesChangeOnEveryMove) {
+TEST_P(SliderTrackTest, DraggingTheThumbRaisesChangeOnEveryMove) {
   struct Step { double x; int value; };
   const Step steps[] = {{100, 50}, {250, 100}, {-20, 0}, {60, 29}};
   slider.setValue(0);
@@ -94,12 +118,39 @@
   EXPECT_EQ(slider.thumbPosition(), 55);  // snapped to the value: nearest(0.29 x 191)
 }
 
-TEST_F(SliderTest, LargeChangeStepsAndIgnoresStepsOutOfRange) {
+// Where the pointer is across the track makes no difference, not even far off
+// the slider while the thumb is held.
+TEST_P(SliderTrackTest, OnlyThePositionAlongTheTrackCounts) {
+  for (const double across : {0.0, 10.0}) {
+    side = across;
+    slider.setValue(0);
+    click(100);
+    EXPECT_EQ(slider.thumbPosition(), 96) << "across " << across;
+    EXPECT_EQ(slider.value(), 50) << "across " << across;
+  }
+
+  side = 5;
+  slider.setValue(0);
+  changes.clear();
+  send(QEvent::MouseButtonPress, Qt::LeftButton, 4, Qt::LeftButton);  // on the thumb
+  for (const double across : {-40.0, 300.0, 5.0}) {
+    side = across;
+    send(QEvent::MouseMove, Qt::NoButton, 100, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 50) << "across " << across;
+    send(QEvent::MouseMove, Qt::NoButton, 60, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 29) << "across " << across;
+  }
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, 60);
+  EXPECT_EQ(slider.value(), 29);
+  EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_P(SliderTrackTest, LargeChangeStepsAndIgnoresStepsOutOfRange) {
   slider.setLargeChange(10);
   slider.setValue(95);
-  click(20);  // left of the thumb
+  click(20);  // before the thumb
   EXPECT_EQ(slider.value(), 85);
-  click(199);  // right of it: 95 + 10 is out of range
+  click(199);  // past it: 95 + 10 is out of range
   click(199);
   EXPECT_EQ(slider.value(), 95);
   EXPECT_EQ(changes.count(), 3);
@@ -150,13 +201,13 @@
   EXPECT_EQ(slider.size(), before);
 }
 
-TEST_F(SliderTest, DrawsProgressUpToTheThumbAndTheThumbsStates) {
-  slider.setPictureBack(solid(200, 11, Qt::black));
-  slider.setPictureProgress(solid(200, 11, QColor(0, 200, 200)));
-  slider.setBar(solid(9, 11, Qt::white));
-  slider.setBarOver(solid(9, 11, QColor(255, 160, 0)));
+TEST_P(SliderTrackTest, DrawsProgressUpToTheThumbAndTheThumbsStates) {
+  slider.setPictureBack(picture(200, 11, Qt::black));
+  slider.setPictureProgress(picture(200, 11, QColor(0, 200, 200)));
+  slider.setBar(picture(9, 11, Qt::white));
+  slider.setBarOver(picture(9, 11, QColor(255, 160, 0)));
   slider.setValue(50);  // thumb at 96
-  const auto at = [&](int x) { return test::shown(slider, QPoint(x, 5)); };
+  const auto at = [&](int x) { return test::shown(slider, point(x, 5).toPoint()); };
   EXPECT_EQ(at(95), 0xFF00C8C8u);
   EXPECT_EQ(at(100), 0xFFFFFFFFu);
   EXPECT_EQ(at(110), 0xFF000000u);
@@ -166,22 +217,29 @@
 
 // The progress picture fills the track exactly up to the thumb: at the start
 // of the track nothing of it shows, one step on a pixel or so.
-TEST_F(SliderTest, ProgressEndsAtTheThumbFromTheStartOfTheTrack) {
-  slider.setPictureBack(solid(200, 11, Qt::black));
-  slider.setPictureProgress(solid(200, 11, QColor(0, 200, 200)));
-  slider.setBar(solid(9, 11, Qt::white));
+TEST_P(SliderTrackTest, ProgressEndsAtTheThumbFromTheStartOfTheTrack) {
+  slider.setPictureBack(picture(200, 11, Qt::black));
+  slider.setPictureProgress(picture(200, 11, QColor(0, 200, 200)));
+  slider.setBar(picture(9, 11, Qt::white));
   struct Case { int value; int thumb; };
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{100, 191}}) {
     slider.setValue(c.value);
     ASSERT_EQ(slider.thumbPosition(), c.thumb);
     const QImage shown = slider.grab().toImage();
+    ASSERT_EQ(shown.size(), laid(200, 11));
+    const auto at = [&](int x) { return shown.pixel(point(x, 5).toPoint()) | 0xFF000000u; };
     int filled = 0;
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, 5) | 0xFF000000u) == 0xFF00C8C8u) ++filled;
+    for (int x = 0; x < 200; ++x)
+      if (at(x) == 0xFF00C8C8u) ++filled;
     EXPECT_EQ(filled, c.thumb) << "value " << c.value;
-    EXPECT_EQ(shown.pixel(199, 5) | 0xFF000000u, c.value == 100 ? 0xFFFFFFFFu : 0xFF000000u) << "value " << c.value;
-  }
-}
+    EXPECT_EQ(at(199), c.value == 100 ? 0xFFFFFFFFu : 0xFF000000u) << "value " << c.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderTrackTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& track) {
+                           return std::string(track.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(SliderPictures, ABarOnAFreshSliderServesEveryThumbState) {
   qtApp();
